With `--follow` on a terminal, `kzstat show` warns of a saturated generator even when the saturated slices lie outside the range that the table covers. A burst before `--from`, or before the load begins, stays on the screen as a warning about figures it never touched, while `show` without `--follow` judges only the slices under load in the range. The live warning should be drawn from those same slices, and should stay right when the range moves because the begin or end of the load becomes known. Following a long run must stay cheap.

`FollowOnScreen` asks for the range again on each pass and hands it to `summary.Update`, so the figures respect it. The interruptions are cut down by `Within(interruptions.Get(), range.Time())`. Saturation is the exception: `AddNews(run, saturation)` receives no range, and `saturation.Get()` goes into the drawing as it is. The comment above the call to `Draw` even says that saturation is passed as the finder holds it.

`PrintTable` does it differently. It gives `range.underLoad` to `FindSaturation`, so only the slices under load within the range count there. The same run with the same options can therefore show a warning on the live screen that the printed table does not have. The warning says that the figures may be those of the generator rather than of what was tested, so a false one makes a user distrust good figures.

Take a slice length of 1 second, `--from 60`, and a generator that is saturated only in the slices that end at 3, 4 and 5. Three saturated slices in a row are enough for `SaturationFinder`. Today the finder takes all three, and `Get()` returns a saturation whose `from` is 2, which stays on the screen while the table covers only what comes after second 60. With the range applied, the lower bound is `std::max(60, 0 - 1)`, which is 60, so none of these slices is visited and `Get()` has no value.

The obvious small fix is to compare the `from` of the result with the range before drawing. That is wrong, because the finder reports only the first saturation of the generator. If it was saturated at second 2 and again from second 70 on, hiding the early result would hide the later one too. The counts `slices` and `measured` would also still run from the early begin. The range has to decide which slices reach the finder at all.

Another simple way is to call `FindSaturation` on each pass, as `PrintTable` does. That reads the costs of the whole range again every 200 milliseconds or so, and gets slower as the run grows. The other objects in this function keep their state between passes to avoid exactly that, so I want a small class, `LiveSaturation`, that does the same for saturation. It wraps the existing finder and leaves the rules about what counts as saturated where they are.

The range itself can move while the run goes on. Its begin changes once the begin of the load is known, and its end drops from infinity to a moment that may lie before slices already taken. A finder cannot give slices back, so in those two cases `LiveSaturation` starts a fresh finder and reads the range from its begin. An end that moves later needs no restart, because the slices behind the last one taken are simply read next. Such restarts should be rare, since the begin and the end of a load probably settle once each.

For example, suppose that slices up to 92 have been taken and the end of `underLoad` then becomes 90. `range.to < m_finder->LastElapsed()` holds, the finder is replaced, and `LastElapsed()` is 0 again. The slices up to 90 are read anew, and those that end at 91 and 92 no longer count. In the same way, when `from` changes from 0 to 30, the slices of the warm-up drop out of the result.

Reading only the news needs some care with floating point. A `TimeRange` selects slices that lie entirely within it, by comparing `elapsed - sliceLength` with `from`. If I asked from the last end onwards, rounding could make a new slice appear to begin slightly before that end, and it would be lost. So I ask from one slice length before the last end and skip whatever does not end after it. The same subtraction is then on both sides of the comparison, and a slice with a later end is always selected unless the range itself excludes it.

With `--from 60` and a last end of 61, the next request begins at `std::max(60, 60)`, which is 60. The slice that ends at 61 is visited again and skipped, and the one that ends at 62 is added. The larger of the two bounds matters: without it, the request could reach back before the begin of the range. The finder requires the slices of one generator in the order of time, and `ForEachCost` promises that order.

A row that straddles the begin is worth a thought. If the slices that end at 59, 60 and 61 are saturated and the range begins at 60, the present screen reports a saturation from second 58 on. Only the last of the three lies in the range, so it will no longer be reported, which is also what a search over `range.underLoad` gives. The run itself is added with an empty generator name, because `Saturation` uses an empty name for the run.

`SaturationFinder` has a constant member, so it cannot be assigned. I keep it in a `std::optional` and use `emplace` to replace it. This file already uses `std::optional` without including its header, so I add `<optional>` as well. The comments at the top of the file, in the loop and above `PrintTable` should say that the live warning keeps to the range too.

A test should follow an active run whose early slices are saturated, with a range that begins behind them, and expect no warning on the screen. A second should saturate slices both before and inside the range and expect the warning to begin inside. A third should let the load's end become known after later slices were read, and check that the live result equals that of `FindSaturation` over the same range. Stepping through slices of a length such as 0.1 would pin down that none is lost or counted twice.

@@ -4,12 +4,14 @@
  * run and then calls PrintTable or Follow. Both paths build their output through LinesOf, which
  * puts the run description, saturation and interruption warnings and notes ahead of the sorted
  * table. On a terminal, following redraws the screen through FollowOnScreen, which keeps its
- * finders and summaries across passes. Otherwise FollowInLines writes a plain line per name and
- * slice. DeclareShow binds the options to the command line and leaves the work to Show.
+ * finders and summaries across passes; LiveSaturation holds its saturation warning to the slices
+ * under load in the range, as PrintTable does. Otherwise FollowInLines writes a plain line per name
+ * and slice. DeclareShow binds the options to the command line and leaves the work to Show.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,12 +106,52 @@
     return run.IsAbandoned() ? Ending::Abandoned : Ending::None;
 }
 
+/// The first saturation within a range of a run that goes on; the run itself is the only generator.
+/// Reads each slice once as long as the range only grows at its end, so that it can be asked for
+/// again and again.
+class LiveSaturation {
+public:
+    explicit LiveSaturation(double sliceLength)
+        : m_sliceLength(sliceLength), m_finder(std::in_place, sliceLength) {}
+
+    /// Takes the slices that the range has and this has not. The same run each time. Throws
+    /// kzjournal::Error.
+    void Update(RunReader& run, const kzjournal::TimeRange& range) {
+        if (MustReadAll(range)) m_finder.emplace(m_sliceLength);
+        m_from = range.from;
+        const double last = m_finder->LastElapsed();
+        // Asks from one slice length before the last end on, and skips what is known: a range that
+        // began at the last end could miss the next slice by rounding. For example, with slice
+        // length 1 and a last end of 61, the slice ending at 61 is visited again but not added.
+        const kzjournal::TimeRange news{std::max(range.from, last - m_sliceLength), range.to};
+        run.ForEachCost(news, [&](const kzjournal::SliceCost& slice) {
+            // The empty name stands for the run itself.
+            if (slice.elapsed > last) m_finder->Add("", slice);
+        });
+    }
+
+    /// No value if the run was not saturated within the range so far.
+    std::optional<Saturation> Get() const { return m_finder->Get(); }
+
+private:
+    /// The finder cannot give slices back. So it starts anew where the range begins elsewhere, as
+    /// when the begin of the load becomes known, or ends before a slice that was taken.
+    bool MustReadAll(const kzjournal::TimeRange& range) const {
+        return range.from != m_from || range.to < m_finder->LastElapsed();
+    }
+
+    const double m_sliceLength;
+    double m_from = 0;  // of the range that the finder has slices of
+    // Never empty; optional because a finder can be replaced but not assigned.
+    std::optional<SaturationFinder> m_finder;
+};
+
 /// Draws the table again with each slice until the run has ended or the user has seen enough.
 Ending FollowOnScreen(RunReader& run, const ShowOptions& options, Output& output) {
     // These live outside the loop, so their state carries from one pass to the next.
     LatestValues latest;
     LiveSummary summary;
-    SaturationFinder saturation(run.Facts().sliceLength);
+    LiveSaturation saturation(run.Facts().sliceLength);
     InterruptionFinder interruptions(run.Facts().sliceLength);
     kzterminal::Screen screen(output);
     Ending ending = Ending::None;
@@ -121,10 +163,12 @@
         // The range is asked for again on each pass, since the run has grown since the last one.
         const SliceRange range = options.range.RangeOf(run);
         summary.Update(run, range);
-        AddNews(run, saturation);
+        // Only slices under load count, as in PrintTable: a saturated warm-up that the range
+        // leaves out says nothing about the figures shown.
+        saturation.Update(run, range.underLoad);
         interruptions.Update(run);
-        // Interruptions are clipped to the time of the range by Within; saturation is passed as
-        // the finder holds it.
+        // The interruptions are those of the whole run, of which Within keeps the ones that reach
+        // into the time of the range; saturation has been held to the range already.
         screen.Draw(
             LinesOf(run, StatisticsOf(summary, SecondsOf(run, range)), options, output,
                     {saturation.Get(), Within(interruptions.Get(), range.Time()), &latest}));
@@ -190,7 +234,8 @@
 }
 
 // Unlike the live screen, this searches saturation and interruptions through the RunOpener and the
-// journal path, and it shows no latest values.
+// journal path, and it shows no latest values. The ranges of both searches are those of the live
+// screen: the slices under load for saturation, the time of the range for interruptions.
 void PrintTable(RunReader& run, const ShowOptions& options, const RunOpener& runs, Output& output) {
     const SliceRange range = options.range.RangeOf(run);
     const Beside beside{FindSaturation(run, runs, options.journal, range.underLoad),
